The camera dialogs' settings code states the same facts several times. The loop over the four address octets exists twice with different rules for out-of-range values. The keys of section "New" are spelled separately in the load and the save. The range list has two near-identical branches, the frame geometry repeats one full read call per field, and the table fallback is applied in two places. A correction to one copy can easily miss the other. State each of these once, with every result, stored key and default exactly as it is today.

The repetition that worries me most is in the address readers. ReadAddress and ReadWindowAddress both start from kDefaultCameraAddress, loop over the octets, build a key from a prefix and i + 1, and read an integer with the default octet as fallback. The only real difference is what happens to a stored value outside 0 to 255. ReadAddress goes through ReadOctet, which substitutes the default, while ReadWindowAddress masks with kMaxOctet and keeps the low byte. That difference is deliberate, but today it has to be found by comparing two loops that otherwise say the same thing.

The difference has to survive. With a stored first octet of 300, ReadAddress gives 192, the first octet of the default address 192.168.1.100, and ReadWindowAddress gives 44, because 300 & 255 is 44. A stored -1 gives 192 in the first and 255 in the second. The load dialog shows what ReadWindowAddress returns, and the header says the live window takes the low byte in the same way, so merging the two rules into one would be a visible change rather than a cleanup.

I therefore want one loop, ReadOctets, that takes the rule as an argument. An enum class with DefaultOutside and LowByte reads better at the call than a bool, and it gives the explanation of 300 a single home. A callable parameter would also work, but it would make a template out of a function that has exactly two variants. ReadAddress and ReadWindowAddress keep their names and signatures, and each becomes one return statement naming its section, prefix and rule.

Inside the loop each array element already holds its default octet, so it can serve as the default passed to ReadProfileInt. Under DefaultOutside the element is assigned only when the value lies between 0 and kMaxOctet inclusive, so both 0 and 255 are still accepted, exactly as the present test v < 0 || v > kMaxOctet accepts them. Under LowByte the element is always assigned the masked value. A missing key returns the default octet, and masking that with 255 leaves it unchanged, so both rules agree there.

The key names are the second repetition. SaveNewCameraDefaults writes "TableName" and "IP" plus a number, and LoadNewCameraDefaults spells "TableName" and the prefix "IP" again. A comment in the save explains that the two must match, but nothing in the code ties them together. If one spelling changed alone, the save would still succeed and the next load would quietly offer the defaults instead of the remembered choice.

Two constants, kTableNameKey and kAddressKeyPrefix, settle that, and a small OctetKey function holds the shift from octets counted from 0 to keys counted from 1. The save and ReadOctets both call it, so an address written under IP1 to IP4 is read back from the same keys by construction. The stored names do not change, and existing settings files keep working. The "Status" section and the "Camera.IP" prefix appear only in ReadWindowAddress, so I leave them as literals there.

LoadNewCameraDefaults mentions its fallback twice and tests iniPath twice. The conditional expression picks the fallback when there is no settings path, a later line picks it again when the stored table name is empty, and the address read carries its own check for the path. The rule underneath is simple: start from the defaults, stop if there is no settings file, and let stored values override. I would write it in that order, with d.table set to the fallback first and one early return for an empty iniPath.

There is a tempting shorter form here that I reject. Reading TableName with an empty default and applying the fallback afterwards looks equivalent, but it is not quite. ReadProfileString limits its result to kTablePathChars - 1 characters and drops trailing blanks, and its header says this covers the default as well. For a very long program folder and a missing key, the present code returns a fallback cut to 259 characters, whereas the shorter form would return it whole. Perhaps the whole path would be nicer, but that is a separate decision, so I keep passing the fallback as the default.

The cases of that function then line up as before. With an empty iniPath, the table is the fallback and the address stays at the struct's initial value. With a settings file that has TableName set to a path, that path wins. With a TableName that is present but empty, the returned string is empty and d.table keeps the fallback, which is what the second fallback line does today.

RangeStringIds has two branches of the same shape, each filling a low and a high id and then appending a Fahrenheit pair for English. Only the low ids differ between the branches. I prefer to hold the four ids of a model in a small RangeIds struct, choose the set by model type, and build the result once. The set for kRangeModelK17 takes its high ids from the common set, so the sharing that a comment describes today is stated by the data itself.

Two inputs show that the list keeps its order. For type 12 in English, the present branch starts with 5421 and 5505 and appends 5422 and 5507, and the new return gives 5421, 5505, 5422, 5507. For any other type in Japanese, both forms give 5504 and 5505. The order matters because the dialog adds one list entry per id in sequence, and the chosen position is probably what ends up as the stored range.

ReadCameraSize repeats the section, the path and the field name in six calls, with each field named three times per line. A copy mistake there, such as reading th into eh, would compile without complaint. A local lambda that takes the key and a reference to the field reduces each line to one pairing, for example keys.th with z.th. I considered a table of member pointers, but it needs as many lines as the calls it replaces and is harder to read. The field order and the defaults taken from the size class stay as they are.

Nothing outside these functions needs to follow. The public signatures are untouched, and the dialogs and the capture form call the same functions with the same arguments. The comment on kMaxOctet names ReadOctet, which no longer exists under that name, so it has to describe the rule choice instead. The number of settings reads per call also stays the same, one for each key, so there is no new cost or saving to argue about.

Tests should pin down the points where the merged code could drift. One settings file with 300, -1, 0 and 255 as octets, read through both address functions, covers the two rules and both boundaries. Saving a choice and loading it again should return the same table and address, and an empty TableName should give the fallback. The range ids deserve an exact comparison for type 12 and one other type, in English and in another language. A geometry file with six distinct values would catch any crossed pairing.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Ceiling for an address octet: ReadOctet rejects values above it, while ReadWindowAddress masks
-// with it to keep the low byte.
+// Ceiling for an address octet: ReadOctets either rejects values above it or masks with it to keep
+// the low byte, as the caller's OctetRule says.
 constexpr int kMaxOctet = 255;
 constexpr size_t kTablePathChars = 260;
+
+// The keys of section kNewSection, shared by the load and the save of the new-camera choice.
+constexpr const char* kTableNameKey = "TableName";
+constexpr const char* kAddressKeyPrefix = "IP";
+
+// The string ids of a model's low and high range, in Celsius and in Fahrenheit.
+struct RangeIds {
+    uint32_t lowC, highC, lowF, highF;
+};
 constexpr int kRangeModelK17 = 12;
-constexpr uint32_t kRangeLowC = 5504, kRangeHighC = 5505, kRangeLowF = 5506, kRangeHighF = 5507;
-constexpr uint32_t kRangeK17LowC = 5421, kRangeK17LowF = 5422;
+constexpr RangeIds kRangeIds = {5504, 5505, 5506, 5507};
+// Model type kRangeModelK17 has low-range ids of its own and shares the high ids.
+constexpr RangeIds kRangeIdsK17 = {5421, kRangeIds.highC, 5422, kRangeIds.highF};
 
 // The error_code overload keeps a missing or unreadable path from throwing; any such error reads
 // as false.
@@ -34,11 +44,29 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
-// A stored value outside 0 to 255 is replaced by def rather than truncated, so 300 gives def, not
-// 44.
-int ReadOctet(const std::string& path, const char* section, const std::string& key, uint8_t def) {
-    const int v = pyr::ReadProfileInt(section, key, def, path);
-    return v < 0 || v > kMaxOctet ? def : v;
+// The settings key of an octet. Octets count from 0 while their keys count from 1, so octet 0 under
+// the prefix "IP" is "IP1".
+std::string OctetKey(const char* prefix, size_t octet) {
+    return prefix + std::to_string(octet + 1);
+}
+
+// What ReadOctets makes of a stored value outside 0 to 255.
+enum class OctetRule {
+    DefaultOutside,  // the default address's octet, so 300 is not truncated to 44
+    LowByte,         // the value's low byte, so 300 gives 44
+};
+
+// Reads the four octets stored under keyPrefix. Each starts as the default address's octet, which a
+// missing key leaves in place.
+std::array<uint8_t, 4> ReadOctets(const std::string& path, const char* section, const char* keyPrefix,
+                                  OctetRule rule) {
+    std::array<uint8_t, 4> a = kDefaultCameraAddress;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int v = pyr::ReadProfileInt(section, OctetKey(keyPrefix, i), a[i], path);
+        if (rule == OctetRule::LowByte) a[i] = uint8_t(v & kMaxOctet);
+        else if (v >= 0 && v <= kMaxOctet) a[i] = uint8_t(v);
+    }
+    return a;
 }
 
 } // namespace
@@ -81,17 +109,10 @@
 }
 
 std::vector<uint32_t> RangeStringIds(int cameraType, int language) {
-    std::vector<uint32_t> ids;
-    // Model type kRangeModelK17 swaps only the low-range ids, and the high ids are shared; English
-    // adds the Fahrenheit pair, giving four entries instead of two.
-    if (cameraType == kRangeModelK17) {
-        ids = {kRangeK17LowC, kRangeHighC};
-        if (language == kLanguageEnglish) ids.insert(ids.end(), {kRangeK17LowF, kRangeHighF});
-    } else {
-        ids = {kRangeLowC, kRangeHighC};
-        if (language == kLanguageEnglish) ids.insert(ids.end(), {kRangeLowF, kRangeHighF});
-    }
-    return ids;
+    const RangeIds& r = cameraType == kRangeModelK17 ? kRangeIdsK17 : kRangeIds;
+    // English adds the Fahrenheit pair, giving four entries instead of two.
+    if (language == kLanguageEnglish) return {r.lowC, r.highC, r.lowF, r.highF};
+    return {r.lowC, r.highC};
 }
 
 CameraSize ReadCameraSize(int cameraType, const std::string& iniPath) {
@@ -101,12 +122,16 @@
     const CameraSizeKeys keys = SizeClassKeys(m->sizeClass);
     CameraSize z = info.defaults;
     if (iniPath.empty()) return z;
-    z.th = pyr::ReadProfileInt(kCameraSection, keys.th, z.th, iniPath);
-    z.eh = pyr::ReadProfileInt(kCameraSection, keys.eh, z.eh, iniPath);
-    z.ehs = pyr::ReadProfileInt(kCameraSection, keys.ehs, z.ehs, iniPath);
-    z.tv = pyr::ReadProfileInt(kCameraSection, keys.tv, z.tv, iniPath);
-    z.ev = pyr::ReadProfileInt(kCameraSection, keys.ev, z.ev, iniPath);
-    z.evs = pyr::ReadProfileInt(kCameraSection, keys.evs, z.evs, iniPath);
+    // The field's present value is the default, so a missing key leaves it in place.
+    const auto readField = [&iniPath](const char* key, int32_t& field) {
+        field = pyr::ReadProfileInt(kCameraSection, key, field, iniPath);
+    };
+    readField(keys.th, z.th);
+    readField(keys.eh, z.eh);
+    readField(keys.ehs, z.ehs);
+    readField(keys.tv, z.tv);
+    readField(keys.ev, z.ev);
+    readField(keys.evs, z.evs);
     return z;
 }
 
@@ -115,40 +140,34 @@
     const std::string preferred = programFolder + kDefaultTableName;
     // The preferred table becomes the fallback only when that file exists; otherwise the
     // alternative name is used without checking it.
-    const std::string fallback = IsFile(preferred) ? preferred : programFolder + kDefaultTableAltName;
-    d.table = iniPath.empty() ? fallback : pyr::ReadProfileString(kNewSection, "TableName", fallback, kTablePathChars, iniPath);
-    // A stored but empty TableName also falls back.
-    if (d.table.empty()) d.table = fallback;
-    // Without a settings file, the address keeps kDefaultCameraAddress from the struct's
-    // initialiser.
-    if (!iniPath.empty()) d.address = ReadAddress(iniPath, kNewSection, "IP");
+    d.table = IsFile(preferred) ? preferred : programFolder + kDefaultTableAltName;
+    // Without a settings file, the table stays the fallback and the address keeps
+    // kDefaultCameraAddress from the struct's initialiser.
+    if (iniPath.empty()) return d;
+    const std::string stored =
+        pyr::ReadProfileString(kNewSection, kTableNameKey, d.table, kTablePathChars, iniPath);
+    // A stored but empty TableName leaves the fallback in place.
+    if (!stored.empty()) d.table = stored;
+    d.address = ReadAddress(iniPath, kNewSection, kAddressKeyPrefix);
     return d;
 }
 
 bool SaveNewCameraDefaults(const std::string& iniPath, const NewCameraDefaults& d) {
     if (iniPath.empty()) return false;
     // One replacement of the settings file for the whole choice.
-    std::vector<std::pair<std::string, std::string>> entries = {{"TableName", d.table}};
-    // Octets go under IP1 to IP4, the keys LoadNewCameraDefaults reads back through ReadAddress
-    // with the prefix "IP".
+    std::vector<std::pair<std::string, std::string>> entries = {{kTableNameKey, d.table}};
+    // Octets go under IP1 to IP4, the keys LoadNewCameraDefaults reads back through ReadAddress.
     for (size_t i = 0; i < d.address.size(); ++i)
-        entries.emplace_back("IP" + std::to_string(i + 1), std::to_string(d.address[i]));
+        entries.emplace_back(OctetKey(kAddressKeyPrefix, i), std::to_string(d.address[i]));
     return pyr::WriteProfileStrings(kNewSection, entries, iniPath);
 }
 
 std::array<uint8_t, 4> ReadAddress(const std::string& path, const char* section, const char* keyPrefix) {
-    std::array<uint8_t, 4> a = kDefaultCameraAddress;
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = uint8_t(ReadOctet(path, section, keyPrefix + std::to_string(i + 1), kDefaultCameraAddress[i]));
-    return a;
+    return ReadOctets(path, section, keyPrefix, OctetRule::DefaultOutside);
 }
 
 std::array<uint8_t, 4> ReadWindowAddress(const std::string& settingsPath) {
-    std::array<uint8_t, 4> a = kDefaultCameraAddress;
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = uint8_t(pyr::ReadProfileInt("Status", "Camera.IP" + std::to_string(i + 1), kDefaultCameraAddress[i],
-                                           settingsPath) & kMaxOctet);
-    return a;
+    return ReadOctets(settingsPath, "Status", "Camera.IP", OctetRule::LowByte);
 }
 
 bool HasWindowSettings(const std::string& settingsPath) {
